A TIFF file whose camera data holds a very long value, such as a huge image description or maker note, loses other fields too. The block we build from the file can grow past the 64 KiB that libexif reads, so whatever is stored beyond that point disappears without a word: the model, the date or the GPS position. Keep the block built from a TIFF within what libexif can read. When the fields are too much together, the largest should give way and the remaining ones survive. A file left with no field then counts as having no camera data.

Exif_Block_Of_Tiff_File walks the directories of a TIFF itself, because libexif reads no structure past 64 KiB and a TIFF often keeps its directories further in. The comment above that code says so. The block it produces, however, goes back to libexif whenever the program wants something from it: TiffFile.cpp hands metadata to Exif_Camera_Text_Fields, Metadata.cpp asks Exif_Text_Field for the model and the date, and FileMetadata.cpp calls Exif_For_Saved_Picture. The limit is avoided on the way in and then met again on the way out.

The only size limit inside the keep lambda is c_maxMetadataBytes, which is 16 MiB. That is a sensible bound on memory, but it is 256 times what libexif reads. A block of 100,000 bytes passes the check, is saved without complaint, and is later read only in part. What gets lost depends on where a value happens to land in the saved block, not on how useful it is.

Take a first directory with an ImageDescription of 70,000 bytes and a Model of 5 bytes. The present code keeps both, since 70,005 is far below 16 MiB. libexif probably writes the values in directory order, so the description comes first and the model's text lies beyond 65,536. Neither value is then readable, and Exif_Text_Field with 0x0110 probably returns an empty string although the file names its camera. Long descriptions are plausible, because some scientific software stores whole documents in that tag.

A long maker note does the same damage further down. The EXIF directory is kept before the GPS one, so a big value in the former pushes the latter out of reach. One oversized field can therefore cost the picture its position, which has nothing to do with that field.

I want to collect the fields first and decide afterwards, because the lambda sees one field at a time and cannot know whether a later one will need the room. Each field costs 12 bytes for its entry, plus its values rounded up to an even length when they exceed 4 bytes. While the sum is above the limit, the largest field leaves. In the example the costs are 70,012 and 18, a total of 70,030. The description goes, 18 bytes remain, and the model is readable.

The limit is 65,536 less 128. The 128 bytes cover what the sum leaves out: the segment header of 6 bytes, the TIFF header of 8, the count and link of four directories at 6 each, three pointer entries at 12 each, and the two pixel dimension fields that a saved picture gets, 24 more. That makes 98, so a small margin is left. As a boundary, a lone field of 65,396 bytes costs exactly 65,408 and stays, while one of 65,398 bytes costs 65,410 and leaves.

Removing the largest field first is a choice with a price. With a maker note of 40,000 bytes and a user comment of 30,000, the total is 70,024, so the maker note leaves and the comment stays, whereas today the maker note may be the one that survives. Dropping the smallest field that makes enough room would save more bytes, but a slight excess could then cost the model or the date, which are the fields people look at. Values that fit inside their entry are never chosen: at most 4,096 fields are collected, and their entries alone take 49,152 bytes, so a larger field always exists while the sum is too high.

Another way would be to read large blocks with our own directory walker instead of libexif, so that nothing has to leave. That would hand bigger blocks to the file writers, and a JPEG segment cannot hold more than 64 KiB. How the writers treat such a block would have to be checked first. Keeping the block within bounds where it is built leaves every reader of it as it is.

Some details need care. Add_Raw_Entry skips IFD-typed fields, so they must cost nothing, or they would push out real values. The sum is 64 bits wide, because thousands of entries of up to 16 MiB exceed a 32-bit size_t. The cap of 4,096 entries stays, which also keeps the repeated search for the largest field cheap. If the only field is too large, the collection ends up empty and the function returns an empty block. Saving such a picture then probably no longer warns about unreadable camera data, because there is none to read.

A test should build a small TIFF with a 70,000 byte description and a short model, and expect Exif_Text_Field to return the model from the resulting block. A second one should put a maker note of similar length in the EXIF directory next to a GPS directory, pass the block through Exif_For_Saved_Picture, and expect Exif_Block_Directories to report both directories. A third should check that fields with a total below the limit all survive, and that the two sizes around the boundary fall on the right sides of it.

@@ -3,6 +3,7 @@
 #include <libexif/exif-data.h>
 #include <libexif/exif-utils.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -147,7 +148,8 @@
 // hands a field's values as numbers (rationals as floating point, written back as other
 // fractions) and libexif reads no structure past 64 KiB, where a TIFF's directories often lie;
 // so the directories are walked here, with every length checked against the bytes, and their
-// values' bytes copied as they are.
+// values' bytes copied as they are.  The block made from them is read by libexif all the same,
+// so it is kept within those 64 KiB.
 
 namespace {
 
@@ -216,6 +218,38 @@
     return 0;
 }
 
+// The most bytes the fields of a block made here may take: 64 KiB, less room for the headers, the
+// directories' counts and links, the pointers to them and the size fields of a saved picture.
+const size_t c_maxFieldBytes = 65536 - 128;
+
+// A field for the block, and the directory it goes in.
+struct Block_Field {
+    ExifIfd ifd;
+    Directory_Entry entry;
+};
+
+// What a field takes in the block: its entry and, when they do not fit in it, its values,
+// padded to an even length.
+size_t Field_Bytes(const Block_Field& field) {
+    if (field.entry.type > EXIF_FORMAT_DOUBLE) return 0;  // Add_Raw_Entry leaves it out
+    const size_t bytes = field.entry.bytes;
+    return 12 + (bytes > 4 ? bytes + bytes % 2 : 0);
+}
+
+// Takes out the largest field until the others fit in c_maxFieldBytes; their order stays.
+void Fit_Fields(std::vector<Block_Field>* fields) {
+    uint64_t total = 0;
+    for (const Block_Field& field : *fields) total += Field_Bytes(field);
+    while (total > c_maxFieldBytes) {
+        const auto largest =
+            std::max_element(fields->begin(), fields->end(), [](const Block_Field& a, const Block_Field& b) {
+                return Field_Bytes(a) < Field_Bytes(b);
+            });
+        total -= Field_Bytes(*largest);
+        fields->erase(largest);
+    }
+}
+
 bool Add_Raw_Entry(ExifData* data, ExifIfd ifd, const Tiff_Structure& tiff, const Directory_Entry& from) {
     if (from.type > EXIF_FORMAT_DOUBLE) return true;  // an IFD-typed field: a pointer, not a value
     ExifMem* memory = exif_mem_new_default();
@@ -251,16 +285,12 @@
                                            EXIF_TAG_RESOLUTION_UNIT,   EXIF_TAG_SOFTWARE,     EXIF_TAG_DATE_TIME,
                                            EXIF_TAG_ARTIST,            EXIF_TAG_COPYRIGHT};
     const std::vector<Directory_Entry> main = Directory_Entries(tiff, first);
-    bool any = false, ok = true;
-    size_t kept_bytes = 0, kept_entries = 0;
+    std::vector<Block_Field> fields;
     // A camera's directories hold a hundred fields or so; libexif adds each in time growing with
     // those before it, so a file of thousands is cut short rather than made slow.
     const size_t c_maxEntries = 4096;
     const auto keep = [&](ExifIfd ifd, const Directory_Entry& entry) {
-        kept_bytes += entry.bytes;
-        if (kept_bytes > c_maxMetadataBytes || ++kept_entries > c_maxEntries) return;
-        ok = ok && Add_Raw_Entry(data.get(), ifd, tiff, entry);
-        any = true;
+        if (fields.size() < c_maxEntries) fields.push_back({ifd, entry});
     };
     for (const Directory_Entry& entry : main)
         for (unsigned tag : c_described)
@@ -277,7 +307,11 @@
     for (const auto& directory : directories)
         for (const Directory_Entry& entry : Directory_Entries(tiff, directory.at))
             if (entry.tag != c_interoperabilityPointer) keep(directory.ifd, entry);
-    if (!any || !ok) return {};
+    // One value too long for libexif must not hide the fields stored after it.
+    Fit_Fields(&fields);
+    if (fields.empty()) return {};
+    for (const Block_Field& field : fields)
+        if (!Add_Raw_Entry(data.get(), field.ifd, tiff, field.entry)) return {};
     unsigned char* saved = nullptr;
     unsigned int saved_size = 0;
     exif_data_save_data(data.get(), &saved, &saved_size);
